The I420 conversion tests leave parts of the documented contract unchecked. Every BGR row and Y row they pass is packed, so a converter that ignored its strides would still pass. No case has a 2×2 block whose pixels differ in chroma, so sampling a single pixel would pass too. Pure green and blue have no known values, and the canvas comparison runs at one width only.

Please cover padded rows, mixed-chroma blocks, the two missing primaries and a range of narrow canvas widths. Existing checks should stay as strict as they are.

The header promises more than these tests hold the converter to. convertToI420 takes a `stride` for the BGR rows, PlanarFrame carries a separate `yStride` for the luma rows, and chroma is defined on sums over a 2 × 2 block. The `convert` helper always passes `width * 3` and `width` for the two strides, so nothing built on it can tell a converter that uses its strides from one that recomputes them.

Chroma has a similar hole. The plain-colour loop passes `c.bgr` four times, so all four pixels of the block are equal. A converter that takes only the top left pixel and multiplies it by four gives exactly the same U and V as one that sums the block. A useful case needs pixels that would give different chroma on their own.

The simplest such block is one red pixel among three black ones. The documented formula gives U = ((−38 × 255) >> 10) + 128. The product is −9690, which shifts down to −10, so U is 118. V is ((112 × 255) >> 10) + 128, where 28560 shifts to 27, so V is 155. A converter that samples one pixel gives 90 and 239 if it hits the red one, or 128 and 128 if it hits a black one, and neither pair matches.

These numbers also pin the rounding. Dividing toward zero would turn −9690 / 1024 into −9 and U into 119, while rounding to nearest would make V 156. I run the case with the red pixel in each of the four positions, because a converter that drops one particular pixel should fail in at least one of them. The expected luma moves with the red pixel: 81 where it lies and 16 elsewhere.

For the strides, I want the helper to stay the single place that lays out pixels. A second helper for padded input would duplicate the sizing of the planes, and the two could drift apart. An optional `padding` argument that defaults to 0 keeps each present call as it is. With 0, no filler bytes are inserted, the strides come out as `width * 3` and `width`, and the final erase removes empty ranges, so those calls convert the same bytes into the same planes.

The same padding goes after each BGR row and each Y row. One argument is enough, because the two strides still differ: at width 2 with a padding of 2, the BGR stride is 8 and the Y stride is 4. The filler in the BGR rows is 0x55 rather than zero, since zero would look like black and could hide a mistake next to a black row.

The padded picture is 2 × 4 with rows of white, black, red and blue, so each luma row has its own value: 235, 16, 81 and 40. Suppose a converter ignores the stride when the padding is 2. It starts the second row at byte 6, where it finds two filler bytes and one black byte, so it reads B = 85, G = 85 and R = 0. That gives a luma of 67 where 16 is expected. Today's helper can never build such an input.

The two chroma rows of that picture matter as well. White over black gives 128 for both U and V. Red over blue has a blue sum and a red sum of 510 each, so U is ((74 × 510) >> 10) + 128 = 164 and V is ((94 × 510) >> 10) + 128 = 174. That second block begins two strides into the input, which catches a chroma loop that steps by the wrong amount. I try paddings of 0, 2 and 7; the last gives an odd BGR stride of 13.

I do not check what ends up in the padding of the Y rows. The header says where each row begins, but it makes no promise about the bytes after the picture, so a test that demanded they stay untouched would assert something nobody has agreed to. The helper therefore erases the padding and returns a packed Y plane. It works from the last row upwards, so the offsets of the rows still to be handled do not shift.

Green and blue belong in the plain-colour table beside red. Green gives a luma of (32895 >> 8) + 16 = 144, with U 54 and V 34. Blue gives (6375 >> 8) + 16 = 40, with U 239 and V 110. White and black say little about the separate chroma weights, because the weights of each formula add up to zero for grey. With all three primaries present, a swapped or mistyped weight shows up directly.

The canvas comparison deserves more than one width, because convertCanvasToI420 is what every frame of a render goes through. The present canvas is 722 × 6, and its comment says that the vector code runs with a tail there. A row shorter than one vector is probably handled by the tail alone, and that situation never arises at 722. I turn the body into a function of width and height, keep the 722 × 6 call, and add the even widths from 2 to 64 at height 4. Odd widths stay out, because the header requires even sizes.

Some details follow from that. The local `width` and `height` taken from the canvas become parameters, and the remark about every channel value moves to the 722 × 6 call, since a 2 × 4 canvas has only eight pixels. A failure in a loop has to say which input caused it, so the canvas check prints its size, the padded checks print the padding, and the mixed block prints the position of the red pixel. The description at the top should mention padded rows and the several canvas widths too.

@@ -1,8 +1,9 @@
 /*
  * Tests convertToI420, which turns packed top-down BGR rows into I420 planes: a full-size Y plane
  * and quarter-size U and V planes with one sample per 2×2 block. A helper packs pixel triples and
- * sizes the planes. The tests check known values for plain colours, per-block chroma, row order,
- * and that convertCanvasToI420 on a canvas gives the same bytes as readBgr24 followed by
+ * sizes the planes, padding the rows on request. The tests check known values for plain colours,
+ * per-block chroma, row order, padded rows, and that convertCanvasToI420 on canvases of several
+ * widths gives the same bytes as readBgr24 followed by
  * convertToI420.
  */
 #include "render/yuv_conversion.h"
@@ -21,19 +22,29 @@
     std::vector<uint8_t> y, u, v;
 };
 
-// Converts top-down rows of (B, G, R) pixels.
-Converted convert(const std::vector<std::array<uint8_t, 3>>& pixels, int width, int height) {
+// Converts top-down rows of (B, G, R) pixels. `padding` extra bytes follow each BGR row going in
+// and each Y row coming out; the Y plane returned is packed.
+Converted convert(const std::vector<std::array<uint8_t, 3>>& pixels, int width, int height,
+                  int padding = 0) {
     std::vector<uint8_t> bgr;
-    for (const auto& p : pixels)
-        bgr.insert(bgr.end(), p.begin(), p.end());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bgr.insert(bgr.end(), pixels[i].begin(), pixels[i].end());
+        if ((i + 1) % size_t(width) == 0)
+            bgr.insert(bgr.end(), size_t(padding), uint8_t(0x55));
+    }
+    const int yStride = width + padding;
     // U and V get width*height/4 bytes, so this sizing only fits even widths and heights, such as
     // the 2×2, 4×2 and 2×4 used below.
-    Converted out{std::vector<uint8_t>(size_t(width * height)),
+    Converted out{std::vector<uint8_t>(size_t(yStride * height)),
                   std::vector<uint8_t>(size_t(width * height / 4)),
                   std::vector<uint8_t>(size_t(width * height / 4))};
-    // The stride is width*3 because the BGR rows are packed with no padding between them.
-    convertToI420(bgr.data(), width, height, width * 3,
-                  PlanarFrame{out.y.data(), out.u.data(), out.v.data(), width});
+    convertToI420(bgr.data(), width, height, width * 3 + padding,
+                  PlanarFrame{out.y.data(), out.u.data(), out.v.data(), yStride});
+    // Drop the Y padding, last row first so that the earlier offsets stay valid.
+    for (int row = height - 1; row >= 0; --row) {
+        const auto rowEnd = out.y.begin() + row * yStride + width;
+        out.y.erase(rowEnd, rowEnd + padding);
+    }
     return out;
 }
 
@@ -46,12 +57,31 @@
         {{255, 255, 255}, 235, 128, 128},
         {{0, 0, 0}, 16, 128, 128},
         {{0, 0, 255}, 81, 90, 239},  // red
+        {{0, 255, 0}, 144, 54, 34},  // green
+        {{255, 0, 0}, 40, 239, 110},  // blue
     };
     for (const Case& c : cases) {
         const Converted out = convert({c.bgr, c.bgr, c.bgr, c.bgr}, 2, 2);
         EXPECT_EQ(out.y, std::vector<uint8_t>(4, c.y));
         EXPECT_EQ(out.u[0], c.u);
         EXPECT_EQ(out.v[0], c.v);
+    }
+}
+
+TEST(YuvConversion, ChromaSumsAllFourPixels) {
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    const std::array<uint8_t, 3> red{0, 0, 255};
+    // One red pixel among three black ones gives U = ((-38 * 255) >> 10) + 128 = 118 and
+    // V = ((112 * 255) >> 10) + 128 = 155, wherever in the block it lies.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<std::array<uint8_t, 3>> pixels(4, black);
+        pixels[i] = red;
+        std::vector<uint8_t> luma(4, 16);
+        luma[i] = 81;
+        const Converted out = convert(pixels, 2, 2);
+        EXPECT_EQ(out.y, luma) << "red pixel at " << i;
+        EXPECT_EQ(out.u[0], 118) << "red pixel at " << i;
+        EXPECT_EQ(out.v[0], 155) << "red pixel at " << i;
     }
 }
 
@@ -72,10 +102,23 @@
     EXPECT_EQ(tall.y, (std::vector<uint8_t>{235, 235, 235, 235, 16, 16, 16, 16}));
 }
 
-TEST(YuvConversion, CanvasConversionGivesTheSamePlanes) {
-    // Every value a channel can take, in varied neighbours, on a canvas as
-    // wide as a frame row (so the vector code runs with a tail as well).
-    QImage canvas(722, 6, QImage::Format_RGB32);
+TEST(YuvConversion, PaddedRowsGiveTheSamePicture) {
+    const std::array<uint8_t, 3> white{255, 255, 255}, black{0, 0, 0};
+    const std::array<uint8_t, 3> red{0, 0, 255}, blue{255, 0, 0};
+    // 2 × 4 with a different colour in each row, so that a row read or written at the wrong
+    // offset shows.
+    for (int padding : {0, 2, 7}) {
+        const Converted out =
+            convert({white, white, black, black, red, red, blue, blue}, 2, 4, padding);
+        EXPECT_EQ(out.y, (std::vector<uint8_t>{235, 235, 16, 16, 81, 81, 40, 40})) << padding;
+        EXPECT_EQ(out.u, (std::vector<uint8_t>{128, 164})) << padding;
+        EXPECT_EQ(out.v, (std::vector<uint8_t>{128, 174})) << padding;
+    }
+}
+
+// Compares both ways of converting a canvas of varied pixels; width and height are even.
+void expectCanvasGivesTheSamePlanes(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
     // A fixed seed keeps the pseudo-random canvas the same on every run. The write below keeps 24
     // bits of the state as RGB and forces alpha opaque.
     uint32_t state = 12345;
@@ -86,7 +129,6 @@
             row[x] = 0xFF000000u | (state >> 8);
         }
     }
-    const int width = canvas.width(), height = canvas.height();
     std::vector<uint8_t> bgr(size_t(width * height * 3));
     readBgr24(canvas, bgr);
     const size_t luma = size_t(width * height);
@@ -98,7 +140,16 @@
                               expected.data() + luma * 5 / 4, width});
     convertCanvasToI420(canvas, PlanarFrame{actual.data(), actual.data() + luma,
                                             actual.data() + luma * 5 / 4, width});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << width << " x " << height;
+}
+
+TEST(YuvConversion, CanvasConversionGivesTheSamePlanes) {
+    // Every value a channel can take, in varied neighbours, on a canvas as
+    // wide as a frame row (so the vector code runs with a tail as well).
+    expectCanvasGivesTheSamePlanes(722, 6);
+    // Narrow canvases, where the tail can be most or all of a row.
+    for (int width = 2; width <= 64; width += 2)
+        expectCanvasGivesTheSamePlanes(width, 4);
 }
 
 }  // namespace
